Turning a font definition into a font table entry takes more code than the job needs. The definition's bytes are read in two functions that each reach for the DVI stream themselves. A new entry is allocated zeroed and then has many of the same fields zeroed again. The limits on the font magnification and the reset of the font table are spelled out step by step. Please simplify these parts so that each job is done once and in one place. Behaviour must stay as it is: same entries, same bytes consumed, same warning text, same magnifications, and nothing left allocated after release.

The path from a DVI font definition to a font_entry is spread out more than it needs to be. readfont takes dv.dvistream into a local s and reads the checksum, the two sizes and the two lengths from it. It then calls readname, which goes back to dv.dvistream for the name bytes. One contiguous record is therefore read by two functions that find the stream in two ways. They agree only because both start from the same global.

The second piece of excess is in newfont. It allocates with new (std::nothrow) font_entry(), and the parentheses matter. font_entry and char_entry are plain structs with no constructors and no default member initialisers, so this form value-initialises the object and every field starts as zero or null. clearchars then sets filedesign, hppp, vppp and the four extents to zero again and assigns a fresh char_entry to each of the 256 records. The one assignment in it with any effect is ce.fontpos = -1, which marks a character as absent.

That redundancy is worth removing for more than its length. A reader of clearchars is led to think the listed fields need explicit clearing, and then wonders about filemag, charfn, fontstrm or vf, which get no such treatment there. The honest statement is that the whole entry starts zeroed and fontpos is the exception. I want newfont to say that in a comment beside the allocation, and to keep a single loop for fontpos.

For the reading side I gather everything into one local helper, readdef, which takes the stream and the font number and returns a complete fontdef. It reads the fields in the order in which the file holds them: four bytes each for c, s and d, one byte each for a and l, then the area and the name. readfont then reads a definition, makes an entry from it, sets ft.curfont and calls reldfont, in the same order as today.

I considered folding readname into readfont instead, which would also leave one reader. I prefer the separate helper because newfont already accepts a fontdef, and the virtual font loader builds one of its own and calls newfont with it. Producing a definition and entering it in the table are already two steps in the program, and readfont reads better when it shows just those steps. The helper stays in the anonymous namespace, so no header is involved.

Two details of the name reading have to survive. All a + l bytes must be consumed even when fontname cannot hold them, otherwise the DVI stream loses its place. Area and name must also go through separate readstr calls, because readstr takes at most 255 bytes at a time. The buffer keeps one extra zero byte, so the pointer for the second call is valid even when l is 0, and the name remains terminated for the warning.

Take a definition with a = 200 and l = 100. Today readname builds a 301-byte buffer, reads 200 and then 100 bytes, and newfont passes n = 300 to setname. That function keeps 256 characters, terminates them and warns with 300 and 256 in the text. With readdef the buffer is again 301 bytes and the reads are again 200 and 100. setname computes n = 300 from d.a + d.l, keeps 256 and gives the same warning. At end of file both lengths are still masked to 255, so the buffer has 511 bytes on either path.

setname can take the fontdef itself instead of a buffer and a separately computed length. The length then comes from the same object as the characters, and newfont no longer does that addition for it. I keep using a + l rather than the size of name, because the other code that fills a fontdef may size its vector differently, and that would have to be checked first. I also keep the explicit terminator, since setname should not depend on how its entry was allocated.

In fontmagof the bounds are two early returns followed by a cast through int64_t. The value is a double that must be held between 0 and INT32_MAX before truncation, which std::max around std::min says directly. A mag of 1500.5 truncates to 1500 both ways, a mag of -3.2 gives 0 both ways, and a mag of 3000000000.0 gives 2147483647 both ways. INT32_MAX is exact in a double, so the upper bound has no rounding trap, and once the value is held the intermediate int64_t serves no purpose.

The argument order in that expression deserves care. The present test is !(mag > 0.0), which also sends a NaN to 0. std::min(mag, top) returns its first argument when the comparison is false, so a NaN passes through it. std::max(0.0, ...) then returns 0.0 for the same reason. With the arguments swapped, that property could be lost. I leave the multiplication that produces mag alone, because even an algebraically equal form, such as cancelling base, could round differently and move a font to another magnification number.

releasefonts has the same character as the rest. It walks the list with a saved next pointer and afterwards sets four members of ft to null. fontstate has exactly those four members, each null by default, so assigning fontstate{} says "back to the start" in one statement. The walk can take each entry off the head: ft.fonthead moves to f->next before f is deleted, so nothing reads a freed entry. An empty table skips the loop, and a second call in a row still does nothing harmful.

I keep the linking of the new entry ahead of setname. warnmsg can end the run if the log cannot be created, and an entry that is already in the table at that moment can still be found by whatever cleans up. Replacing the explicit frees of the rasters with owning pointers would be a larger change, since char_entry is declared in the header and the code that loads rasters probably relies on its present form. It is also not needed to remove the repetition here.

No caller has to change, because readfont, newfont, fontmagof and releasefonts keep their signatures and results. The one new requirement is the algorithm header for std::min and std::max. Useful tests would pin a name of exactly 256 characters with no warning and one of 257 with it, and the stream position after a long name. They would also check that every fontpos is -1 and every raster null in an entry fresh from newfont, and that all four members of ft are null after releasefonts. The existing magnification cases should pass with the values they expect now.

@@ -6,6 +6,7 @@
 // area (directory) part and l the length of the name part of n.
 #include "core/fonts/fontentry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,35 +42,35 @@
     return static_cast<uint32_t>(m);
 }
 
-// Area and name as they stand in the file. All a + l bytes are read so
-// that the DVI stream keeps its place, whatever fontname can hold; readstr
-// takes a byte count of at most 255, so area and name are read apart.
-std::vector<char> readname(int a, int l) {
-    std::vector<char> buf(static_cast<size_t>(a + l) + 1, '\0');
-    readstr(dv.dvistream, buf.data(), a);
-    readstr(dv.dvistream, buf.data() + a, l);
-    return buf;
+// The definition of font k, read from behind its number to its last byte.
+// All a + l bytes of area and name are read so that the stream keeps its
+// place, whatever fontname can hold; readstr takes a byte count of at most
+// 255, so area and name are read apart.
+fontdef readdef(FILE* s, int32_t k) {
+    fontdef d;
+    d.k = k;
+    d.c = getuint(s, 4);
+    d.s = getsint(s, 4);
+    d.d = getsint(s, 4);
+    // One byte each; a read at end of file gives all ones, cut back to a byte.
+    d.a = static_cast<int>(getuint(s, 1) & 0xFF);
+    d.l = static_cast<int>(getuint(s, 1) & 0xFF);
+    d.name.assign(static_cast<size_t>(d.a + d.l) + 1, '\0');
+    readstr(s, d.name.data(), d.a);
+    readstr(s, d.name.data() + d.a, d.l);
+    return d;
 }
 
 // At most MAXFONTNAME characters are kept; a longer name is reported, since
 // the file looked for is then not the one the document names.
-void setname(font_entry* f, const std::vector<char>& buf, int n) {
-    int keep = n < MAXFONTNAME ? n : MAXFONTNAME;
-    std::memcpy(f->fontname, buf.data(), static_cast<size_t>(keep));
+void setname(font_entry* f, const fontdef& d) {
+    int n = d.a + d.l;
+    int keep = std::min(n, MAXFONTNAME);
+    std::memcpy(f->fontname, d.name.data(), static_cast<size_t>(keep));
     f->fontname[keep] = '\0';
     if (n > MAXFONTNAME)
         warnmsg(strfmt("readfont():  Font name [%s] has %d characters; only the first %d are used",
-                       buf.data(), n, MAXFONTNAME));
-}
-
-void clearchars(font_entry* f) {
-    f->filedesign = 0;
-    f->hppp = f->vppp = 0;
-    f->minm = f->maxm = f->minn = f->maxn = 0;
-    for (char_entry& ce : f->ch) {
-        ce = char_entry{};
-        ce.fontpos = -1;
-    }
+                       d.name.data(), n, MAXFONTNAME));
 }
 
 }   // namespace
@@ -81,12 +82,12 @@
     double mag = static_cast<double>(sw.usermag) / base * f * m * base + 0.5;
     // usermag and both factors are members of the family, so mag is far
     // inside int32_t; the bounds only keep a corrupted usermag defined.
-    if (!(mag > 0.0)) return 0;
-    if (mag >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-    return static_cast<int32_t>(static_cast<int64_t>(mag));
+    double top = static_cast<double>(INT32_MAX);
+    return static_cast<int32_t>(std::max(0.0, std::min(mag, top)));
 }
 
 font_entry* newfont(const fontdef& d) {
+    // Value-initialised: every field not set below stays zero or null.
     font_entry* f = new (std::nothrow) font_entry();
     if (!f) fatalerr("readfont():  No allocable memory space left for font_entry");
 
@@ -99,39 +100,24 @@
     f->scaledsize = d.s;
     f->arealen = static_cast<uint8_t>(d.a);
     f->namelen = static_cast<uint8_t>(d.l);
-    setname(f, d.name, d.a + d.l);
+    setname(f, d);
     f->fontspace = static_cast<int32_t>(static_cast<uint32_t>(d.s) / 6u);
     f->fontmag = fontmagof(d.s, d.d);
-    clearchars(f);
+    for (char_entry& ce : f->ch) ce.fontpos = -1;
     return f;
 }
 
 void readfont(int32_t k) {
-    FILE* s = dv.dvistream;
-    fontdef d;
-    d.k = k;
-    d.c = getuint(s, 4);
-    d.s = getsint(s, 4);
-    d.d = getsint(s, 4);
-    // One byte each; a read at end of file gives all ones, cut back to a byte.
-    d.a = static_cast<int>(getuint(s, 1) & 0xFF);
-    d.l = static_cast<int>(getuint(s, 1) & 0xFF);
-    d.name = readname(d.a, d.l);
-    ft.curfont = newfont(d);
+    ft.curfont = newfont(readdef(dv.dvistream, k));
     reldfont();
 }
 
 void releasefonts() {
-    font_entry* f = ft.fonthead;
-    while (f) {
-        font_entry* next = f->next;
+    while (font_entry* f = ft.fonthead) {
+        ft.fonthead = f->next;
         for (char_entry& ce : f->ch) std::free(ce.raster);
         delete f->vf;
         delete f;
-        f = next;
     }
-    ft.fonthead = nullptr;
-    ft.lastfont = nullptr;
-    ft.fontfp = nullptr;
-    ft.curfont = nullptr;
+    ft = fontstate{};
 }
